Opening a zip archive that has other data in front of it, such as a self-extractor stub, fails with kInvalid when the stored offsets still count from the archive's own first byte. Such a file holds a complete archive, so open() should accept it and its entries should read normally. Archives that open today must keep opening with the same entries, and a wrong directory offset should still be refused.

open() takes dirSize and dirOffset from the end record and uses dirOffset directly as an index into the buffer. The bounds check only requires the directory to end at or before endAt, and its comment says outright that no prefix data is assumed. When a stub is placed in front of a finished archive without rewriting the offsets, the bounds check still passes, because endAt has only grown. The directory cursor then starts short of the actual directory, the first signature comparison fails, and open() returns kInvalid.

The stored values are enough to recover the shift. If the directory ends exactly where the end record starts, it begins at endAt - dirSize, and the difference between that position and dirOffset is the prefix length. I can't apply that difference blindly, because the present check also accepts a directory followed by a gap before the end record. So dirOffset gets the first say: if a directory signature stands there, the prefix is 0 and nothing changes. Otherwise the shifted position must hold a directory signature, and the first record's local header offset, moved by the same amount, must land on a local header signature.

Once the prefix is known, I prefer to erase it from bytes_ over adding it to each entry's localOffset. That field is a 32-bit value, so an addition would need its own overflow handling, and read() follows the offset into the same buffer. With the prefix gone, the stored offsets are correct as they stand and read() needs no change. The view b has to be taken again after the erase. The cost is one move of the buffer, only for archives that have a prefix. The summary at the top of the file and the comment on the bounds check both need to mention the new behaviour.

Take an archive with one stored three-byte entry named a.txt. Its local part is 38 bytes, its directory is 51 bytes and its end record is at 89. With 100 bytes in front, endAt is 189 while dirOffset is still 38, so today the signature is read at byte 38 of the stub and the result is kInvalid. With the change, the directory is found at 138, the prefix is 100, and the first local header is confirmed at 100, so the entry is indexed. Now take the same archive without a stub but with dirOffset damaged to 0. The candidate prefix is 38, but byte 38 holds a directory signature, not a local one. The prefix therefore stays 0 and the result is still kInvalid.

The subtractions are safe because the bounds check runs first, and a first local offset beyond dirOffset is rejected before it is added to anything. An empty archive behind a stub has no directory record to find, so it keeps its present result. Tests should pin down a prefixed archive whose entries read back correctly, an archive with a gap before the end record, one whose offsets already account for the stub, and the damaged dirOffset case.

@@ -1,6 +1,7 @@
 /*
  * Indexes a zip archive held in memory and hands out its entries' bytes. open() keeps the bytes,
- * finds the end record, walks the central directory and maps each normalised name to its method,
+ * finds the end record, drops any data in front of the archive that the stored offsets do not
+ * count, walks the central directory and maps each normalised name to its method,
  * CRC, sizes and local header offset. read() looks a name up in that map, follows the offset to
  * the local header and returns the stored or inflated data, checked against the directory's size
  * and CRC. Both sides pass names through normaliseName(), so lookups match however the caller
@@ -24,6 +25,30 @@
 // The fixed part of the end record; a comment of up to kMaxComment bytes may follow it.
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kMaxComment = 0xFFFF;
+
+// Whether `signature` stands at offset `at`, which must not exceed b.size().
+bool hasSignature(std::string_view b, std::size_t at, std::uint32_t signature) {
+  ByteCursor c(b.substr(at, 4));
+  return c.le32() == signature;
+}
+
+// Length of the data in front of the archive (a self-extractor stub, say) that its stored offsets
+// do not count; 0 when they are right as they stand or no such shift explains them. The caller
+// has checked that dirOffset + dirSize does not pass endAt.
+std::size_t findPrefix(std::string_view b, std::size_t endAt, std::size_t dirOffset,
+                       std::size_t dirSize) {
+  if (hasSignature(b, dirOffset, kDirSignature)) return 0;
+  // With a prefix, the directory is taken to end exactly where the end record starts.
+  std::size_t dirAt = endAt - dirSize;
+  if (!hasSignature(b, dirAt, kDirSignature)) return 0;
+  std::size_t prefix = dirAt - dirOffset;
+  // The first entry's local header must turn up under the same shift.
+  ByteCursor first(b.substr(dirAt));
+  first.skip(42);
+  std::size_t localOffset = first.le32();
+  if (localOffset > dirOffset) return 0;
+  return hasSignature(b, prefix + localOffset, kLocalSignature) ? prefix : 0;
+}
 
 // Offset of the end-of-directory record, searched backwards over the longest comment allowed.
 bool findEnd(std::string_view b, std::size_t* at) {
@@ -81,9 +106,13 @@
   std::uint16_t total = end.le16();
   std::uint32_t dirSize = end.le32();
   std::uint32_t dirOffset = end.le32();
-  // The directory must end where the end record starts or before it (no prefix data assumed).
+  // The directory must end where the end record starts or before it.
   if (!end.ok() || dirOffset > endAt || dirSize > endAt - dirOffset) return kInvalid;
   if (total > limits_.maxEntries) return kInvalid;
+
+  // With the prefix gone, the stored offsets index bytes_ directly, here and in read().
+  bytes_.erase(0, findPrefix(b, endAt, dirOffset, dirSize));
+  b = bytes_;
 
   ByteCursor dir(b.substr(dirOffset, dirSize));
   for (std::uint16_t i = 0; i < total; ++i) {
